In the history search, picking a date in one field can leave the search with a range that runs backwards. This happens when the other date field holds no valid date: the edited range keeps its old end, so a From after that end is accepted and such a search can match no entry. The blank field also hides which end is in use. A pick should then yield a usable range, and the other field should show its end again. Please also tidy the date-range code, where the field limits and the day-change rule are repeated. Picks with two valid dates must behave as they do today.

The place to start is the end of OnDatePicked. It reads the picked field, converts the date to 00:00:00 for From or 23:59:59 for To, sets m_datePicked, and builds from and to out of the picked day and the opposite end of m_editedFilter. It then tests whether the range runs backwards. If it does, the other end moves to the picked day, and the other field is set to match.

The weakness is in that test. Its first operand is m_ribbon->GetDate(otherId, other), and the contract of IRibbonAccess says that GetDate answers false not only when the ribbon has no such element, but also when the field holds no valid date. In that case the && chain stops before any comparison takes place. The function falls through to SetRange(from, to) with whatever opposite end the edited filter still has, whether or not the two ends are in order.

Take an edited range from 1 May 00:00:00 to 5 May 23:59:59, with the To field holding no valid date, and let the user pick 10 May as From. Under the present lines from becomes 10 May 00:00:00 and to stays 5 May 23:59:59. CHistoryFilter accepts an entry only when its date lies between the two ends, so no entry can pass. The To field stays without a date, so nothing tells the user that 5 May is still in force.

The mirrored case fails the same way. If From holds no valid date while the filter starts on 1 May, and the user picks 20 April as To, the stored range runs from 1 May 00:00:00 to 20 April 23:59:59. So the remedy has to cover both directions, which is a reason to state the rule once for a pick at either end.

The filter already knows the end that the field fails to supply. When GetDate answers false for the other field, I compare the picked day with the edited range's own end instead. In the first example, 10 May 00:00:00 is later than 5 May 23:59:59, so the To end moves to 10 May 23:59:59 and the To field receives that date. In the second example, From moves to 20 April 00:00:00.

I could compare with the filter in every case and drop the read of the other field. That would be shorter, but it changes which value decides when the field and the filter differ. The present comment says plainly that the test uses the date in the other field, and picks with two valid dates must not change. So the field stays the first choice, and the filter's end stands in only when the field has nothing to offer.

Rejecting the pick when the other field has no date would be another way out. I do not want that, because the user has just given a perfectly good date, and the function already repairs a backwards range by moving the other end. Extending that repair to the blank field is consistent with what a user sees today when both fields hold dates.

There is also the case where the blank field causes no conflict. With the same range and an invalid To field, picking 2 May as From gives 2 May 00:00:00 to 5 May 23:59:59 under both the present and the new lines. The range is right, but the To field does not show it. I therefore set the other field whenever it had no valid date, even if its end did not move, so it shows 5 May again.

The nested conditional expressions make this function harder to extend than it should be: day is computed in one ternary, moved in another, and the assignment goes to a conditional lvalue. I prefer to compute both ends of the picked day first, in ReadPickedDay, and hand them to TakePickedDay. That function always sets the picked end, sets the other end as well when the order is wrong, and answers whether it had to.

Computing both ends up front has one small consequence. Today the second conversion happens only when the range runs backwards, and if it failed, the backwards range would still be stored. Now both conversions must succeed before m_datePicked or the filter changes, otherwise the pick is ignored. Both conversions concern the same calendar day, so probably they succeed or fail together, and for ordinary dates nothing differs.

The comparisons themselves must stay strict. A From pick is backwards only when its 00:00:00 is greater than the other date, and a To pick only when its 23:59:59 is less. Picking 5 May as From while To shows 5 May 23:59:59 therefore moves nothing, and that holds even if the To field reports 5 May at midnight, since equal values do not count as backwards.

The neighbouring range functions deserve the same treatment while I am here. SetDateRange, OfferDateRange and FollowToday each call SetDateMax for both fields, so the rule that the two limits move together is written three times. LimitDateFields states it once. In SetDateRange it still has to run before the SetDate calls, because the comment there explains that new dates must not be set against the old maximum.

FollowToday also applies one rule to two filters: if a filter's To equals the former end, extend it to todayEnd and keep its From. FollowRangeEnd holds that rule and answers whether the filter moved. The applied filter ignores the answer, while the edited filter uses it to update the To field. The two filters are still tested apart, so with a former end on the 30th, one ending on the 30th follows to the 31st and one ending on the 20th stays.

Tests should pin the blank-field picks in both directions, checking the edited range and the date written to the other field, plus the blank field without a conflict, where the end stays and is shown again. A pair of valid dates in order should cause no write to the other field, and a valid pair out of order should still collapse to the picked day. An unreadable picked field should leave the range alone, and a later OfferDateRange should still set it. All helpers are local to this source file, so the class interface stays as callers know it.

@@ -4,7 +4,8 @@
  * its structure and topics into the ribbon; GetOptionsFromUI later collects the choices for a
  * request. Number boxes are read through ReadClamped, which corrects them on the way. The history
  * search keeps two filters: the controls change the edited one, and OnHistorySearch copies it to
- * the applied one, which the host is given.
+ * the applied one, which the host is given. The date fields show the edited range: a pick that would turn
+ * it round moves the other end as well, and another field without a valid date shows its end again.
  */
 #include "shell/logic/main_frame_ui.h"
 
@@ -99,6 +100,48 @@
         if (NsGlobal::FindTopicIndex(key, index, false) == 0)
             host.SelectTopic(index, true);
     }
+}
+
+// The two ends of a date range: a single day's (00:00:00 and 23:59:59) or the edited filter's.
+struct DaySpan {
+    DATE from = 0;
+    DATE to = 0;
+};
+
+// Neither date field offers a later date than last.
+void LimitDateFields(IRibbonAccess& ribbon, DATE last)
+{
+    ribbon.SetDateMax(QCmd::ID_HISTORY_DATE_FROM, last);
+    ribbon.SetDateMax(QCmd::ID_HISTORY_DATE_TO, last);
+}
+
+// Extends a filter that ends exactly at last to todayEnd; false when it ends elsewhere and so stays.
+bool FollowRangeEnd(CHistoryFilter& filter, DATE last, DATE todayEnd)
+{
+    if (filter.GetTo() != last)
+        return false;
+    filter.SetRange(filter.GetFrom(), todayEnd);
+    return true;
+}
+
+// The whole day of the date in a field; false when the field holds no valid date or it cannot be converted.
+bool ReadPickedDay(const IRibbonAccess& ribbon, int fieldId, DaySpan& day)
+{
+    DATE picked = 0;
+    return ribbon.GetDate(fieldId, picked) && NsGlobal::OleDateAtTime(picked, 0, 0, 0, day.from) == 0 &&
+           NsGlobal::OleDateAtTime(picked, 23, 59, 59, day.to) == 0;
+}
+
+// Puts the picked day at its end of the range (begin: the From end). When the day lies beyond other, the date
+// at the opposite end, the range becomes that one day; true then.
+bool TakePickedDay(DaySpan& range, const DaySpan& day, bool begin, DATE other)
+{
+    const bool backwards = begin ? day.from > other : day.to < other;
+    if (begin || backwards)
+        range.from = day.from;
+    if (!begin || backwards)
+        range.to = day.to;
+    return backwards;
 }
 
 }  // namespace
@@ -392,8 +435,7 @@
 // end for FollowToday.
 void MainFrameUI::SetDateRange(DATE from, DATE to)
 {
-    m_ribbon->SetDateMax(QCmd::ID_HISTORY_DATE_FROM, to);
-    m_ribbon->SetDateMax(QCmd::ID_HISTORY_DATE_TO, to);
+    LimitDateFields(*m_ribbon, to);
     m_rangeEnd = to;
     m_ribbon->SetDate(QCmd::ID_HISTORY_DATE_FROM, from);
     m_ribbon->SetDate(QCmd::ID_HISTORY_DATE_TO, to);
@@ -409,8 +451,7 @@
         SetDateRange(from, to);
         return;
     }
-    m_ribbon->SetDateMax(QCmd::ID_HISTORY_DATE_FROM, to);
-    m_ribbon->SetDateMax(QCmd::ID_HISTORY_DATE_TO, to);
+    LimitDateFields(*m_ribbon, to);
     m_rangeEnd = to;
 }
 
@@ -425,16 +466,12 @@
     // one up to the 20th stays.
     const DATE last = m_rangeEnd;
     m_rangeEnd = todayEnd;
-    m_ribbon->SetDateMax(QCmd::ID_HISTORY_DATE_FROM, todayEnd);
-    m_ribbon->SetDateMax(QCmd::ID_HISTORY_DATE_TO, todayEnd);
-    if (m_appliedFilter.GetTo() == last)
-        m_appliedFilter.SetRange(m_appliedFilter.GetFrom(), todayEnd);
+    LimitDateFields(*m_ribbon, todayEnd);
+    FollowRangeEnd(m_appliedFilter, last, todayEnd);
     // The two filters are tested apart because their ends may differ. Only this one moves the To
     // field, which shows the edited range.
-    if (m_editedFilter.GetTo() == last) {
-        m_editedFilter.SetRange(m_editedFilter.GetFrom(), todayEnd);
+    if (FollowRangeEnd(m_editedFilter, last, todayEnd))
         m_ribbon->SetDate(QCmd::ID_HISTORY_DATE_TO, todayEnd);
-    }
 }
 
 void MainFrameUI::BlockHistorySearch()
@@ -586,26 +623,25 @@
         NsGlobal::Assert(false, __LINE__, handler, kSourceFile);
         return;
     }
-    DATE picked = 0;
-    DATE day = 0;
-    if (!m_ribbon->GetDate(pickedId, picked) ||
-        (begin ? NsGlobal::OleDateAtTime(picked, 0, 0, 0, day) : NsGlobal::OleDateAtTime(picked, 23, 59, 59, day)) != 0)
+    DaySpan day;
+    if (!ReadPickedDay(*m_ribbon, pickedId, day))
         return;
     // Set only after the date was read and converted. From here on OfferDateRange leaves the
     // chosen range alone.
     m_datePicked = true;
-    DATE from = begin ? day : m_editedFilter.GetFrom();
-    DATE to = begin ? m_editedFilter.GetTo() : day;
+    DaySpan range{m_editedFilter.GetFrom(), m_editedFilter.GetTo()};
+    // The test uses the date in the other field, or the range's own end when that field holds no
+    // valid date. Picking 10 May as From while To shows 5 May moves To to 10 May 23:59:59, so the
+    // range covers that one day.
     DATE other = 0;
-    DATE moved = 0;
-    // The test uses the date in the other field. Picking 10 May as From while To shows 5 May moves
-    // To to 10 May 23:59:59, so the range covers that one day.
-    if (m_ribbon->GetDate(otherId, other) && (begin ? day > other : day < other) &&
-        (begin ? NsGlobal::OleDateAtTime(day, 23, 59, 59, moved) : NsGlobal::OleDateAtTime(day, 0, 0, 0, moved)) == 0) {
-        (begin ? to : from) = moved;
-        m_ribbon->SetDate(otherId, moved);
-    }
-    m_editedFilter.SetRange(from, to);
+    const bool otherShown = m_ribbon->GetDate(otherId, other);
+    if (!otherShown)
+        other = begin ? range.to : range.from;
+    const bool moved = TakePickedDay(range, day, begin, other);
+    // A field without a valid date shows its end again even when that end stays where it was.
+    if (moved || !otherShown)
+        m_ribbon->SetDate(otherId, begin ? range.to : range.from);
+    m_editedFilter.SetRange(range.from, range.to);
 }
 
 void MainFrameUI::OnDocStructure(int commandId)
